The scroller tests check the knob only with a handful of items, where its share of the track is far wider than the minimum width. With a long cover flow that share falls below the minimum, and nothing checks what happens then.

Please cover a scroller with many items. The knob should keep its minimum width, have a distinct place for every item and end exactly with the track at the last one. It should still be what a press on it hits, while the slot just beside it stays dead. Otherwise a long list could lose its grabbable knob without a test noticing.

The knob expectation in KnobSizeAndPlaceFollowTheIncrements is summed up by its comment: the width is max(30, 0.2 x 358), and the x position is 21 + 2 x (358 - 71.6) / 4. With a share of 0.2 the maximum always picks 71.6, so the 30 in that formula has no effect on the result. An implementation without any minimum would give the same 71.6 and 164.2 and satisfy both EXPECT_NEAR lines.

The minimum matters precisely where a cover flow gets long. The scroller's contract is that n increments give n + 1 positions and the knob shows 1 / (n + 1) of the track. On the 358 wide track of a 400 wide scroller, that share drops under 30 from eleven increments upwards. A group with a dozen items already gets there, so this is an ordinary case for a user.

I choose 19 increments, which makes the share a clean 0.05, or 17.9 units of track. With the minimum applied, the knob is 30 wide and has 328 units left to travel, so each step is 328 / 19, about 17.26. Position 0 puts it at 21, position 10 at about 193.63, and position 19 at 349, where its right edge is 379, which is 21 + 358. If the minimum were missing, the width check would see 17.9 instead of 30. If the minimum applied to the width but the travel were still computed from 17.9, the last knob would start at 361.1 and end at 391.1, past the track, and the place checks would catch that.

I walk through all twenty positions instead of sampling one, because the scroller promises one position per item and integerValue has to return what setIntegerValue was given. A conversion that merges two neighbouring items would show up at some index, so the checks inside the loop print the index when they fail. I write the expected numbers as plain arithmetic with a comment, as the existing knob check does. A helper that repeats the whole formula would only be a second implementation of the same rule, harder to read than 21, 328 and 19.

The size alone does not show that the knob can be used, so the hit test belongs here too. I want the point in the middle of the knob in several tests, and a small knobCentre helper keeps that calculation in one place. It rounds the horizontal centre and takes half the scroller's height, which gives whole-pixel coordinates that also suit the simulated mouse. The existing case with a share of 0.2 gains the same check: its knob runs from 164.2 to 235.8, so the helper gives x = 200 and testPart should answer Knob.

The two ends deserve attention because the knob comes close to the arrows there. At the first position its centre is at x = 36, and at the last it is at 364. Both should be Knob while the knob is there, and x = 36 should become NoPart once the knob has gone to the far end. I also compare the pictures drawn at both ends. I only require that they differ, since exact pixels depend on the styling and on antialiasing, which this case is not about.

Real mouse events go into the click test, after its picture is saved, so the saved image keeps its present contents. At position 10 the centre rounds to 209, and the knob reaches from about 193.63 to 223.63. Clicks 20 pixels to either side, at 189 and 229, therefore land on the slot and must send no action. A press at 209 must report Knob as the hit part, and the release must bring it back to NoPart, just as the arrow press above does.

I do not count actions for the knob press itself. The signal is documented for moving the knob or pressing an arrow, and whether a press without movement sends one is not spelled out, so an expectation there would pin down a detail nobody has promised. The scroller itself needs no change: these checks only state what its documented behaviour and the existing formula already imply.

@@ -20,6 +20,13 @@
     return image;
 }
 
+// The middle of the knob, where a user would grab it.
+QPoint knobCentre(const MBCoverFlowScroller &scroller)
+{
+    const QRectF knob = scroller.rectForPart(MBCoverFlowScroller::Knob);
+    return QPoint(qRound(knob.center().x()), scroller.height() / 2);
+}
+
 TEST(CoverFlowScroller, KnobSizeAndPlaceFollowTheIncrements)
 {
     uitest::app();
@@ -31,6 +38,7 @@
     // max(30, 0.2 x 358) wide, from 21 + 2 x (358 - 71.6) / 4.
     EXPECT_NEAR(knob.width(), 71.6, 1e-9);
     EXPECT_NEAR(knob.x(), 164.2, 1e-9);
+    EXPECT_EQ(scroller.testPart(knobCentre(scroller)), MBCoverFlowScroller::Knob);
 
     scroller.setIntegerValue(3);
     EXPECT_NEAR(scroller.doubleValue(), 0.76, 1e-9);
@@ -44,6 +52,32 @@
     EXPECT_EQ(scroller.rectForPart(MBCoverFlowScroller::DecrementLine), QRectF(0, 0, 30, 16));
     EXPECT_EQ(scroller.rectForPart(MBCoverFlowScroller::IncrementLine), QRectF(370, 0, 30, 16));
     EXPECT_EQ(scroller.rectForPart(99), QRectF());
+}
+
+TEST(CoverFlowScroller, ManyItemsKeepTheKnobWideEnoughToGrab)
+{
+    uitest::app();
+    MBCoverFlowScroller scroller(QRect(0, 0, 400, 16));
+    scroller.setNumberOfIncrements(19);
+    EXPECT_DOUBLE_EQ(scroller.knobProportion(), 0.05);
+    // Its share of the track, 0.05 x 358 = 17.9, is under the least width of 30: the knob moves
+    // in steps of (358 - 30) / 19 and ends with the track, at 21 + 358.
+    for (int i = 0; i <= 19; ++i) {
+        scroller.setIntegerValue(i);
+        EXPECT_EQ(scroller.integerValue(), i);
+        const QRectF knob = scroller.rectForPart(MBCoverFlowScroller::Knob);
+        EXPECT_NEAR(knob.width(), 30.0, 1e-9) << i;
+        EXPECT_NEAR(knob.x(), 21.0 + i * 328.0 / 19, 1e-9) << i;
+        EXPECT_EQ(scroller.testPart(knobCentre(scroller)), MBCoverFlowScroller::Knob) << i;
+    }
+
+    // At the last item the knob has left the place it had at the first.
+    scroller.setIntegerValue(0);
+    const QPoint first = knobCentre(scroller);
+    const QImage atFirst = drawn(scroller);
+    scroller.setIntegerValue(19);
+    EXPECT_EQ(scroller.testPart(first), MBCoverFlowScroller::NoPart);
+    EXPECT_TRUE(drawn(scroller) != atFirst);
 }
 
 TEST(CoverFlowScroller, NothingIsDrawnWithoutIncrements)
@@ -101,6 +135,19 @@
     EXPECT_EQ(scroller->hitPart(), MBCoverFlowScroller::NoPart);
     EXPECT_EQ(brightness(20), plain);
     uitest::savePicture(&window, QStringLiteral("coverflow"), QStringLiteral("scroller"));
+
+    // With many items the knob is 30 wide: 20 to either side of its middle is the slot.
+    scroller->setNumberOfIncrements(19);
+    scroller->setIntegerValue(10);
+    const QPoint grab = knobCentre(*scroller);
+    actions.clear();
+    QTest::mouseClick(scroller, Qt::LeftButton, {}, grab - QPoint(20, 0));
+    QTest::mouseClick(scroller, Qt::LeftButton, {}, grab + QPoint(20, 0));
+    EXPECT_EQ(actions.count(), 0);
+    QTest::mousePress(scroller, Qt::LeftButton, {}, grab);
+    EXPECT_EQ(scroller->hitPart(), MBCoverFlowScroller::Knob);
+    QTest::mouseRelease(scroller, Qt::LeftButton, {}, grab);
+    EXPECT_EQ(scroller->hitPart(), MBCoverFlowScroller::NoPart);
 }
 
 } // namespace
